When a span passed to RunReader::read starts before the run's first frame, the whole destination range is cleared, even where the span reaches into the run and those frames are readable. Only the frames before the run's start should be silent, with the run's audio after them at its right place. The result should still be false, because the span leaves the run.

RunReader::read starts its loop at done = 0 and asks run.segmentAt for the segment that holds first + done. For a negative frame segmentAt returns -1, and the s < 0 branch then clears everything from destStart + done to the end of the span and returns false. That suits a span that runs past the end of the run, because no readable frame follows. At the start of the run it is wrong: the frames from 0 onwards may well be readable, yet they are cleared together with the ones that do not exist. The declared contract of read is that the frames that could not be read are cleared, so the present result falls short of it for such spans.

The cause is that one branch serves both ends of the run. I want to deal with the part before frame 0 ahead of the loop: count how many frames of the span lie there, clear just those, and start the loop with done at that count. The loop body then works as it is, because first + done is 0 on its first pass and destStart + done already points past the silence. The alternative is to make the s < 0 branch tell a negative frame from one past the end and skip forward. That puts a test inside the loop for something that can only happen once, at its beginning, so I prefer the count up front. After that, the s < 0 branch only ever means the end of the run, and a comment there should say so.

Take first = -300 and numFrames = 1000 on a run of at least 700 readable frames. Today segmentAt (-300) gives -1 on the first pass, all 1000 destination frames are cleared and read returns false. With the change, 300 frames are cleared, run frames 0 to 699 land from destStart + 300 on, and read still returns false. For first = -2000 and numFrames = 512 the count is limited to 512, so the whole range is cleared, the loop does not run and the result is false, exactly as now.

The return value has to stay false whenever any part of the span precedes the run, so complete starts as true only if the count is zero. A span with first at 0 or above gives a count of zero and takes the same path as today. I limit first to the range from -numFrames to 0 before negating it, so even an extremely negative first cannot overflow and the count always fits an int. An empty run needs nothing special: frame 0 has no segment there, and the rest is cleared by the existing branch.

A test should fill the destination with a non-zero value first, then read a span that straddles frame 0 with a non-zero destStart. It should check the silent part, the exact position of frame 0, the false result, and that samples outside the requested range keep their fill. A second case should place the span wholly before the run.

@@ -23,6 +23,14 @@
 {
 // Frames read from a file per system call.
 constexpr int framesPerRead = 16384;
+
+// How many frames of the span [first, first + numFrames) lie before the run's frame 0: 300 of
+// 1000 frames from frame -300 on, and all 512 of 512 frames from frame -2000 on. Limited before
+// the sign is turned, so that no value of `first` overflows.
+int framesBeforeRun (juce::int64 first, int numFrames)
+{
+    return (int) -juce::jlimit (-(juce::int64) numFrames, (juce::int64) 0, first);
+}
 } // namespace
 
 RunReader::RunReader (HistoryRun r) : run (std::move (r)), open (std::make_unique<OpenFile>()) {}
@@ -36,11 +44,17 @@
     // Checked before anything is written, so dest is untouched on this path.
     if (destStart < 0 || destStart + numFrames > dest.getNumSamples())
         return false;
-    bool complete = true;
-    for (int done = 0; done < numFrames;)
+    // A span may start before the run: that part becomes silence, and the run's own frames still
+    // land at their right place after it. The span has left the run, so the result is false.
+    const int lead = framesBeforeRun (first, numFrames);
+    if (lead > 0)
+        dest.clear (destStart, lead);
+    bool complete = lead == 0;
+    for (int done = lead; done < numFrames;)
     {
         const auto frame = first + done;
         const int s = run.segmentAt (frame);
+        // `frame` is never negative here, so this is the run's end and nothing after it can be read.
         if (s < 0)
         {
             dest.clear (destStart + done, numFrames - done);
